When a check in the CPU fuzz harness fails, the process aborts without printing anything about the check. Several comparisons are joined in one condition, so even the failing line does not tell whether the instruction count, the stop or a register diverged. A failure should say on stderr which check failed and how the run ended. For a mismatch between the cached and uncached runs, it should also say which compared values differ and where RAM first differs. Passing inputs must stay silent, and the properties checked must stay the same.

Today `require` takes a bool and calls `abort()` when it is false. That suits the fuzzer, because an abort marks the input as a crash, but it tells a person nothing. When a comparison of the two runs fails, the harness holds both outcomes and both RAM images at that moment, and all of them are lost with the process. To learn what diverged, one has to replay the input under a debugger and look at two `Outcome` values by hand.

The joined conditions make it worse. One `require` covers `instructions` and `dropped`, another covers the stop's kind, rip and vector, and a third covers the general registers together with rflags. Even a symbolised stack that points at the line leaves two or three candidates. I want one named check per fact, in the same order as now, so that the first name printed is already specific. Splitting a conjunction into consecutive checks accepts and rejects exactly the same inputs.

A name alone is still thin for a comparison. If the instruction counts differ, the next question is where each run stopped and which registers had drifted. So a failed check should also print its context. I give `require` a third parameter, a callable that prints the report, and it is called only after a failure. The name comes first, then the report, then the abort. Passing strings built in advance would be simpler to read, but it would format text on each input, and a fuzz target should not pay for that on the passing path.

A macro that stringifies the condition is the obvious alternative. It would print the expression for free, but something like the `memcmp` condition reads poorly as a message, and it would still carry no values. Short phrases such as "same dropped writes" are clearer, and the function stays an ordinary function.

For the stop itself, `format_stop` in vm/cpu/faults.h already turns a `StopReport` into one line of words, with the vector name, the error code and the instruction bytes for a fault. Using it keeps the harness's wording in step with the rest of the program. It writes at most the given capacity including the terminating NUL, so a fixed 256-byte buffer is safe, and a longer text would merely be cut.

There is one trap here. One of the checks is that `byte_count` fits the `bytes` array, and when that check fails, the report handed to `format_stop` is the broken one. Formatting it as it stands could read past the array and replace a clear message with a second fault. So `print_outcome` works on a copy whose count is clamped to the array size, and prints the reported count separately. For example, `bytes` has 15 entries. With a `byte_count` of 16, the present code aborts in silence. The new code prints "failed check: the byte count fits its array", then the words formatted from at most 15 bytes, then a line ending in "byte count 16".

The two runs differ in whether they get the decoded-block cache, so it helps to know how much the cache did. `Machine` already counts this in `blocks_decoded()`, and I carry the number in `Outcome` as `blocks`. It must not become part of the comparison, since the two runs are meant to differ there, so the field's comment says so. In the aggregate initialiser it has to sit between the dropped writes and the CPU state, matching the member order. It also has to come after `m.run(BUDGET)`, and it does, because a braced initialiser evaluates its elements from left to right.

For a mismatch, `print_differences` lists the stop kind, vector, rip, rflags and each general register that differ, whichever check failed first. The counts are already on each outcome's own line, so it does not repeat them. The register names have to follow the order of the `Reg` enum, where rcx is index 1 and rsp is index 4, not alphabetical order. Suppose the cached run ends with 5 in rcx and the uncached run with 4, and all else is equal. Today that is a bare abort. With the change, stderr shows "failed check: same general registers", a summary of each run, and then "rcx: 0x5 with the cache, 0x4 without".

RAM needs more restraint. Dumping each differing byte could flood the log after a long string store, while printing only the first hides whether the damage is one byte or a page. I print the number of differing bytes, the address of the first one, and that byte's two values. This scans the whole image once, but only on the way to an abort, so its cost does not matter. When the images are equal the function returns before it prints anything about RAM, so a pure register mismatch does not get a misleading address.

The early return for a guest that rewrote its page tables stays where it is, between the checks on the first run and the second run. That is why there are two reporters. `one` prints only the cached outcome and serves the checks made before the second run exists, and `both` adds the uncached outcome and the differences. Using a single reporter for both would force the second run to happen earlier, even for inputs the harness deliberately leaves uncompared.

The abort itself stays, because the fuzzer relies on it to save the input. The output goes to stderr, which is normally unbuffered, so the text should be out before `abort()` ends the process. The new headers are the standard ones for `fprintf` and the 64-bit format macros. The opening comment should also mention what a failure prints, since that is where someone facing a crash will look first.

No separate test of the messages seems worthwhile, as the harness is itself the test. What has to hold is that an existing corpus still passes with nothing from these functions on stderr. To see the report once, it is enough to perturb one register of `b` locally and check that the right name and both values appear.

@@ -9,7 +9,12 @@
 //
 // Input: one byte choosing the processor mode (bit 0: 64-bit or 32-bit
 // code), eight register seeds, then the code, placed at CODE_AT.
+//
+// A failed check prints its name, how the run or runs ended and where they
+// differ to stderr, then aborts.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,8 +35,13 @@
 // Less than the full cache: blocks get evicted too.
 constexpr size_t CACHE_BYTES = 1u << 20;
 
-void require(bool ok) {
-    if (!ok) abort();
+// report is called only on failure, to print what led to it.
+template <class Report>
+void require(bool ok, const char* what, const Report& report) {
+    if (ok) return;
+    fprintf(stderr, "failed check: %s\n", what);
+    report();
+    abort();
 }
 
 void put64(uint8_t* ram, uint64_t at, uint64_t v) {
@@ -98,6 +108,7 @@
 struct Outcome {
     StopReport stop;
     uint64_t instructions, dropped;
+    uint64_t blocks; // decoded into the cache: only reported, the runs differ in it
     CpuState cpu;
 };
 
@@ -122,8 +133,43 @@
     const size_t code = size - skip < RAM_BYTES - CODE_AT ? size - skip : RAM_BYTES - CODE_AT;
     memcpy(ram.data() + CODE_AT, data + skip, code);
     m.set_cpu(s);
-    Outcome o{m.run(BUDGET), m.instructions(), m.dropped_writes(), m.cpu()};
+    Outcome o{m.run(BUDGET), m.instructions(), m.dropped_writes(), m.blocks_decoded(), m.cpu()};
     return o;
+}
+
+// How one run ended. The words get no more bytes than the report's array
+// holds: its byte count may be the very thing that is wrong.
+void print_outcome(const char* name, const Outcome& o) {
+    StopReport stop = o.stop;
+    if (stop.byte_count > sizeof stop.bytes) stop.byte_count = sizeof stop.bytes;
+    char words[256];
+    format_stop(stop, words, sizeof words);
+    fprintf(stderr, "%s: %s\n", name, words);
+    fprintf(stderr, "  retired %" PRIu64 ", dropped writes %" PRIu64, o.instructions, o.dropped);
+    fprintf(stderr, ", blocks decoded %" PRIu64 ", byte count %d\n", o.blocks, o.stop.byte_count);
+}
+
+// The compared values that differ, whichever check failed first; the counts
+// are in print_outcome's lines.
+void print_differences(const Outcome& a, const Outcome& b, const std::vector<uint8_t>& first,
+                       const std::vector<uint8_t>& second) {
+    static const char* const NAMES[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                          "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+    const auto differ = [](const char* what, uint64_t x, uint64_t y) {
+        if (x == y) return;
+        fprintf(stderr, "  %s: 0x%" PRIx64 " with the cache, 0x%" PRIx64 " without\n", what, x, y);
+    };
+    differ("stop kind", static_cast<uint64_t>(a.stop.kind), static_cast<uint64_t>(b.stop.kind));
+    differ("stop vector", a.stop.vector, b.stop.vector);
+    differ("stop rip", a.stop.rip, b.stop.rip);
+    differ("rflags", a.cpu.rflags, b.cpu.rflags);
+    for (int r = 0; r < 16; ++r) differ(NAMES[r], a.cpu.gpr[r], b.cpu.gpr[r]);
+    size_t at = 0, count = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && count++ == 0) at = i;
+    if (count == 0) return;
+    fprintf(stderr, "  RAM: %zu bytes differ, the first at 0x%zx\n", count, at);
+    differ("that byte", first[at], second[at]);
 }
 
 } // namespace
@@ -132,15 +178,25 @@
     static std::vector<uint8_t> first(RAM_BYTES), second(RAM_BYTES);
     static std::vector<uint8_t> cache(CACHE_BYTES);
     const Outcome a = run_once(data, size, first, &cache);
-    require(a.instructions <= BUDGET);
-    require(a.stop.byte_count <= sizeof a.stop.bytes);
-    if (a.stop.kind == StopKind::BudgetExhausted) require(a.instructions == BUDGET);
+    const auto one = [&] { print_outcome("with the cache", a); };
+    require(a.instructions <= BUDGET, "the budget holds", one);
+    require(a.stop.byte_count <= sizeof a.stop.bytes, "the byte count fits its array", one);
+    if (a.stop.kind == StopKind::BudgetExhausted)
+        require(a.instructions == BUDGET, "an exhausted budget is used up", one);
     if (!tables_untouched(first)) return 0;
     const Outcome b = run_once(data, size, second, nullptr);
-    require(a.instructions == b.instructions && a.dropped == b.dropped);
-    require(a.stop.kind == b.stop.kind && a.stop.rip == b.stop.rip &&
-            a.stop.vector == b.stop.vector);
-    require(memcmp(a.cpu.gpr, b.cpu.gpr, sizeof a.cpu.gpr) == 0 && a.cpu.rflags == b.cpu.rflags);
-    require(first == second);
+    const auto both = [&] {
+        one();
+        print_outcome("without the cache", b);
+        print_differences(a, b, first, second);
+    };
+    require(a.instructions == b.instructions, "same instruction count", both);
+    require(a.dropped == b.dropped, "same dropped writes", both);
+    require(a.stop.kind == b.stop.kind, "same kind of stop", both);
+    require(a.stop.rip == b.stop.rip, "same rip at the stop", both);
+    require(a.stop.vector == b.stop.vector, "same vector", both);
+    require(memcmp(a.cpu.gpr, b.cpu.gpr, sizeof a.cpu.gpr) == 0, "same general registers", both);
+    require(a.cpu.rflags == b.cpu.rflags, "same rflags", both);
+    require(first == second, "same RAM", both);
     return 0;
 }
